The EQ area tests only ever work with one good measurement per set, started by a direct call. Several behaviours users depend on are therefore unpinned: a set holding more than one measurement, hiding the shown one, dropping a file on the curve editor, the copy shared with other views, and the exported predicted response. Please cover these. The tests should show that measurements belong to the set rather than to one page, that a dropped file behaves like a chosen one whether good or broken, and that an export really contains the effect of the set's bands.

The opening comment of this file sums up its scope: a loaded measurement is drawn under the bands, a fit is previewed, and "Apply" and "Cancel" behave. That is the path of a single measurement. EqArea promises more than this. It keeps a list per EQ set for as long as the application runs, accepts files dropped on the curve editor, hands the shown measurement to the system response view, and exports the predicted response. A regression in any of those would probably go unnoticed here, so I want to pin them down.

The first obstacle is the helper. LoadAndWait creates a QSignalSpy on measurementLoaded, calls area.loadMeasurementFrom(path) itself, and then waits up to 60000 ms. A drop does not start with that call, it starts with the editor's measurementDropped signal, so a drop test would have to repeat the spy and the wait. I prefer to separate the waiting from the starting. ReadAndWait takes a callable that begins the read, and LoadAndWait becomes a one-line use of it with the same signature and the same result.

The order inside ReadAndWait has to stay as it is: the spy exists before the read starts, and the wait is skipped when the signal has already arrived. If the spy were created after the start, a very quick read could be missed and the helper would sit out the whole timeout before reporting a failure.

For the drop I consider building a QDropEvent with mime data and sending it to the editor. That would also exercise the editor's own parsing of the drop, which is a matter for the editor rather than for the area. The area's part begins at measurementDropped, which the editor declares for its owner to act on. Emitting that signal tests exactly the connection this file is responsible for, and it needs no platform drag state.

The drop test uses a good file and a broken one. With rta_w_L.txt, the overlay must carry the name rta_w_L. The broken file holds the lines "20 70" and "10 71", so its second frequency is lower than its first. The reader requires rising frequencies, so the read ends with false and the message names line 2. The test then checks that there is exactly one message, that the list still has one entry, and that the overlay still shows the good file.

For several measurements in one set, I load rta_w_L.txt and then rta_c.txt into set 8. The count must be 2, and the overlay must show rta_c, because a finished read is shown when its set is still on screen. I then walk through every index, check that shownMeasurement returns the index just requested, and collect the overlay names.

I deliberately do not assert which index belongs to which file. The interface speaks of an index into the set's list but does not state the order of that list. Sorting the collected names and comparing them with rta_c and rta_w_L proves that both entries can be reached and that neither is duplicated. It does so without turning an unstated detail into a requirement.

Hiding is the other half of the list. showMeasurement(-1) must remove the overlay and make shownMeasurement return -1, while the count stays at 2, since hiding is not deleting. With nothing shown, openAutoEq has to return a null pointer and ShownMeasurementOf(8) has to be empty. Showing index 0 afterwards must bring the overlay back, and the shared copy must have the same name as the overlay.

The existing drawing test is the natural place for the ownership question, because it already switches to set 9 and back to set 8. At that point I create a second EqArea on set 8 and expect it to have one measurement with the same overlay name, although it never loaded anything. ShownMeasurementOf(8) must return rta_w_L and ShownMeasurementOf(9) must return nothing. If the lists ever moved into the widget, the first of these checks would fail.

The threaded read test gets a similar check. It already loads an impulse response for set 7 while set 8 comes on screen, then returns to set 7 and finds the overlay there. I add that the shared copy for set 7 has phase and that set 8 has no shared copy. The phase matters to whoever uses the shared copy, and the Auto EQ dialog's offer of complex smoothing, which follows in the same test, rests on it as well.

The export needs the most thought. Checking only that exportPredictedTo returns true would also accept a file that contains the plain measurement. Comparing absolute levels with the loaded measurement would assume that the export keeps the measured level instead of placing the curve around its mean. I would have to check that first, and it is not the property I care about here.

So I compare two exports. The first is taken with every band flat. Then the store gives band 5 of set 8 a peaking cut of -6 dB at 1000 Hz with Q 1.41, ReloadEqArea reads it, and the second export is taken. Any constant offset cancels in the difference between the two files. What remains has to match EqResponseDb for that one band, which is the same filter math the curve editor draws with.

In numbers, a point at 1000 Hz must be about 6 dB lower in the second file, and a point far from the centre, such as 20 Hz, must be almost unchanged. An export that ignored the bands would give a difference of 0 dB everywhere, and the check would fail by about 6 dB near the centre. I compare at the exported points themselves, so no interpolation error enters, and I allow 0.1 dB for the rounding of numbers written as text. A separate check that the deepest expected value is below -5 dB makes sure the file has points near the centre, since otherwise the comparison could pass without proving much.

Reading the export back goes through LoadMeasurementFile, so the test also confirms that our own reader accepts what the area writes. A small helper combines the export and the read and returns an empty optional when either fails. The message hook is set in that test because a failure would otherwise open a warning box and block the run. The list, drop and export tests all finish by checking that store.writes is empty, because showing, hiding, dropping or exporting a measurement must not touch the processor. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // "Measurement..." and "Auto EQ..." of the EQ area: a loaded measurement is drawn under the bands,
 // a fit is previewed without writing, "Apply" writes the fitted records as one edit step and
-// "Cancel" writes nothing and drops the preview.
+// "Cancel" writes nothing and drops the preview. The measurements of a set form a list that belongs
+// to the set, not to the page: loaded or dropped, shown or hidden, shared with other views, and
+// exported with the set's bands applied.
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -12,8 +14,10 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "core/measure/FitEq.h"
+#include "core/measure/Measurement.h"
 #include "gui/controls/EqCurveEditor.h"
 #include "gui/pages/AutoEqDialog.h"
 #include "gui/pages/EqArea.h"
@@ -74,14 +78,29 @@
     return c;
 }
 
-// Starts a read and waits for it to land; whether the file was read.
-bool LoadAndWait(EqArea& area, const QString& path) {
+// Calls `start`, which begins a read, and waits for it to land; whether the file was read.
+template <typename Start>
+bool ReadAndWait(EqArea& area, Start start) {
     QSignalSpy loaded(&area, &EqArea::measurementLoaded);
-    area.loadMeasurementFrom(path);
+    start();
     if (loaded.isEmpty() && !loaded.wait(60000)) {
         return false;
     }
     return loaded.first().first().toBool();
+}
+
+bool LoadAndWait(EqArea& area, const QString& path) {
+    return ReadAndWait(area, [&] { area.loadMeasurementFrom(path); });
+}
+
+// The predicted response as exported to `path` and read again; nullopt when either fails.
+std::optional<Measurement> ExportAndReadBack(EqArea& area, const QString& path) {
+    Measurement m;
+    MeasurementError error;
+    if (!area.exportPredictedTo(path) || !LoadMeasurementFile(path.toStdString(), m, error)) {
+        return std::nullopt;
+    }
+    return m;
 }
 
 // With DSPTUNER_RENDER_DIR set (scripts/screenshots), the window is saved there as a PNG.
@@ -132,6 +151,20 @@
         QVERIFY(!area.panel()->hasOverlay());
         area.configure(Channel(8));
         QVERIFY(area.panel()->hasOverlay());
+
+        // The list belongs to the set: a second area on it shows the same measurement, and the
+        // shared copy is found under that set only.
+        {
+            EqArea other;
+            store.attach(other);
+            other.configure(Channel(8));
+            QCOMPARE(other.measurementCount(), 1);
+            QCOMPARE(other.panel()->overlay().name, QStringLiteral("rta_w_L"));
+        }
+        const std::optional<Measurement> shared = EqArea::ShownMeasurementOf(8);
+        QVERIFY(shared.has_value());
+        QCOMPARE(shared->name, std::string("rta_w_L"));
+        QVERIFY(!EqArea::ShownMeasurementOf(9).has_value());
 
         // A broken file is told and changes nothing.
         QTemporaryDir dir;
@@ -144,6 +177,98 @@
         Render(area, QStringLiteral("eq-measurement-en.png"));
         area.setLanguage(0);
         Render(area, QStringLiteral("eq-measurement-zh.png"));
+    }
+
+    void aSetKeepsSeveralMeasurementsAndCanHideThem() {
+        BandStore store;
+        EqArea area;
+        store.attach(area);
+        area.setLanguage(1);
+        area.configure(Channel(8));
+        QVERIFY(LoadAndWait(area, kFixtures + QStringLiteral("rta_w_L.txt")));
+        QVERIFY(LoadAndWait(area, kFixtures + QStringLiteral("rta_c.txt")));
+        QCOMPARE(area.measurementCount(), 2);
+        QCOMPARE(area.panel()->overlay().name, QStringLiteral("rta_c"));  // the one just read
+        QStringList names;
+        for (int i = 0; i < area.measurementCount(); ++i) {
+            area.showMeasurement(i);
+            QCOMPARE(area.shownMeasurement(), i);
+            names << area.panel()->overlay().name;
+        }
+        names.sort();
+        QCOMPARE(names, QStringList({QStringLiteral("rta_c"), QStringLiteral("rta_w_L")}));
+
+        // Hidden is not forgotten, but there is nothing to fit or to share.
+        area.showMeasurement(-1);
+        QCOMPARE(area.shownMeasurement(), -1);
+        QCOMPARE(area.measurementCount(), 2);
+        QVERIFY(!area.panel()->hasOverlay());
+        QVERIFY(area.openAutoEq() == nullptr);
+        QVERIFY(!EqArea::ShownMeasurementOf(8).has_value());
+        area.showMeasurement(0);
+        QVERIFY(area.panel()->hasOverlay());
+        const std::optional<Measurement> shared = EqArea::ShownMeasurementOf(8);
+        QVERIFY(shared.has_value());
+        QCOMPARE(QString::fromStdString(shared->name), area.panel()->overlay().name);
+        QVERIFY(store.writes.empty());
+    }
+
+    void aFileDroppedOnTheEditorIsLoaded() {
+        BandStore store;
+        EqArea area;
+        store.attach(area);
+        area.setLanguage(1);
+        area.configure(Channel(8));
+        QStringList messages;
+        area.setMessageHook([&](const QString& text) { messages << text; });
+        const auto drop = [&](const QString& path) {
+            return ReadAndWait(area, [&] { emit area.panel()->measurementDropped(path); });
+        };
+        QVERIFY(drop(kFixtures + QStringLiteral("rta_w_L.txt")));
+        QCOMPARE(area.panel()->overlay().name, QStringLiteral("rta_w_L"));
+
+        // A broken one is told like a broken file that was chosen, and changes nothing.
+        QTemporaryDir dir;
+        const QString bad = dir.filePath(QStringLiteral("dropped.txt"));
+        std::ofstream(bad.toStdString()) << "20 70\n10 71\n";
+        QVERIFY(!drop(bad));
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(messages[0].contains(QStringLiteral("line 2")));
+        QCOMPARE(area.measurementCount(), 1);
+        QCOMPARE(area.panel()->overlay().name, QStringLiteral("rta_w_L"));
+        QVERIFY(store.writes.empty());
+    }
+
+    void theExportedPredictionCarriesTheBands() {
+        BandStore store;
+        EqArea area;
+        store.attach(area);
+        area.setLanguage(1);
+        area.configure(Channel(8));
+        QStringList messages;  // a failure must not open a box
+        area.setMessageHook([&](const QString& text) { messages << text; });
+        QVERIFY(LoadAndWait(area, kFixtures + QStringLiteral("rta_w_L.txt")));
+        QTemporaryDir dir;
+        const auto flat = ExportAndReadBack(area, dir.filePath(QStringLiteral("flat.txt")));
+        QVERIFY2(flat.has_value(), qPrintable(messages.join(QLatin1Char('\n'))));
+        store.records[{8, 5}] = {1, 1000, -6.0, 1.41};
+        area.ReloadEqArea();
+        const auto cut = ExportAndReadBack(area, dir.filePath(QStringLiteral("cut.txt")));
+        QVERIFY2(cut.has_value(), qPrintable(messages.join(QLatin1Char('\n'))));
+
+        // The two files differ by the band's own response, point by point.
+        QCOMPARE(cut->size(), flat->size());
+        const std::vector<EqBand> bands = {{-6.0, 1000, 1.41, 1}};
+        const std::vector<double> expected = EqResponseDb(bands, flat->frequencyHz);
+        double worst = 0.0, deepest = 0.0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const double change = cut->magnitudeDb[i] - flat->magnitudeDb[i];
+            worst = std::fmax(worst, std::fabs(change - expected[i]));
+            deepest = std::fmin(deepest, expected[i]);
+        }
+        QVERIFY(deepest < -5.0);  // there are points near the band's centre
+        QVERIFY2(worst < 0.1, qPrintable(QString::number(worst)));
+        QVERIFY(store.writes.empty());
     }
 
     void applyWritesTheFittedRecordsAsOneStep() {
@@ -250,6 +375,11 @@
         area.configure(Channel(7));
         QCOMPARE(area.measurementCount(), 1);
         QVERIFY(area.panel()->hasOverlay());
+        // The shared copy is on that set alone and carries the phase.
+        const std::optional<Measurement> shared = EqArea::ShownMeasurementOf(7);
+        QVERIFY(shared.has_value());
+        QVERIFY(shared->hasPhase());
+        QVERIFY(!EqArea::ShownMeasurementOf(8).has_value());
         // With phase, the Auto EQ dialog offers complex smoothing.
         AutoEqDialog* dialog = area.openAutoEq();
         QVERIFY(dialog->smoothingKindField()->isEnabled());
